The message box takes its width from the widest line of its text, with no upper limit. A message that contains a long file path or a long unbroken sentence therefore makes a box wider than the monitor, and part of the message ends up off the screen. Please keep the box within the width of the monitor's work area by continuing a line that is too wide on the next row. Break at a space or beside a Chinese character where possible, otherwise inside the word. The box must grow in height to match. Messages whose lines already fit should keep their present size and look.

MeasureLayout walks through m_strText line by line, measures each line with GetTextExtent and keeps the largest width in widest. The box width is then the larger of m_nMinWidth and the text width plus three side margins and the icon width. Nothing in that calculation knows how wide the monitor is, so the box follows the text however long a line gets.

This matters because some messages carry text that the program does not control. Most callers pass short fixed sentences, but at least one formats the path of an image file into its message, and a path can be long and may contain no space at all. The user then sees a box whose ends lie outside the monitor, and the part of the path they need may be there.

OnPaint does pass DT_WORDBREAK, which looks as if wrapping were already handled, but it never has anything to do. The text rectangle runs to m_nWidth minus one side margin, and m_nWidth was derived from the widest line. The comment there says so itself: in a box 506 wide the rectangle is exactly the 400 measured for that line. The limit therefore has to enter at the measuring step, because by the time the box is painted its width is already settled.

The simplest idea is to clamp m_nWidth and let DT_WORDBREAK do the rest. That breaks in two ways. The height comes from sum, which would still count one row for a line that is painted as two or three. A path without spaces would also gain nothing, because DT_WORDBREAK alone looks for word boundaries, and the overlong word would be cut off at the edge of the rectangle.

Asking DrawText for the size with DT_CALCRECT would solve the height, but it leaves the long word unsolved unless I add DT_EDITCONTROL, which brings further rules about the last row. I prefer to break the text myself in a small function, WrapText, which returns the text with line feeds at the breaks. The existing loop in MeasureLayout can then measure the result exactly as it measures any multi-line message, and OnPaint can draw the same result.

The limit is the work area of the monitor, less what the box needs beside the text. I take the monitor from the owner window when there is one, because the box is probably centred over its owner and may not have reached its final monitor while it is being measured. If the monitor cannot be queried, the width of the primary screen serves instead. A narrower limit, such as two thirds of the work area, might read better, but it would reshape boxes that fit today, so I keep to the full work area.

m_nMinWidth still has to win on a very narrow work area, because the width formula applies it anyway. Using the larger of the two for the limit keeps the wrapping consistent with the box that results, and it leaves room for a reasonable number of characters in each row.

For the place of a break, I ask GetTextExtentExPointW how many characters fit and walk back from there to the nearest permitted position. A space is one. The position before or after a character from 0x2E80 upwards is another, because Chinese text has no spaces, and going back to a distant space would leave a nearly empty row. Closing punctuation such as the full-width comma is not allowed to start a row, and the second half of a surrogate pair is never split off by this rule. If no position qualifies, the row takes as many characters as fit, which is what a long path needs.

Two details keep the loop safe. PieceLength returns at least one character for a line that is not empty, so each pass shortens the remaining line and the loop ends. When a row ends at a space, that space is skipped, since it would otherwise indent the next row.

Take a work area 1920 wide and a single line that measures 2500. At present m_nTextWidth is 2500 and the box is 2606 wide, 686 more than the work area. With the limit, the text gets 1920 minus 106, which is 1814. If the last permitted break falls at 1800, the rows measure 1800 and about 700, m_nTextWidth becomes 1800 and the box is 1906 wide. The variable sum now counts two rows, so m_nTextHeight, which is the larger of m_nIconHeight and sum plus 5, has room for both.

OnPaint has to arrive at the same breaks, and it takes its width from m_nWidth. In the example its rectangle is 1906 minus 20 minus 86, again 1800, which is narrower than the 1814 used for measuring. That is harmless. Each row was the longest that could end at a permitted position within 1814, and each of those rows is at most 1800 wide, so the same choice is made again at 1800. This lets me call WrapText in both places without storing the wrapped text or altering m_strText.

For a message whose widest line is 400, both versions give a box 506 wide on that monitor. No line exceeds the limit, so WrapText returns the same rows, and the rectangle from 86 to 486 holds them as before. The one difference in the string is that a carriage return before a line feed is left out, and DrawText treats both forms as a single line break. An empty message passes through WrapText as an empty string and is still not drawn.

The cost is that text is measured again on every paint. For a message of a few rows this means a handful of extent calls, which is not worth a cache. The box also gets taller with each extra row once the text outgrows the icon's height. The height formula needs no change, because it already uses m_nTextHeight, and the extra rows raise that value once they exceed the icon's height.

A test should call MeasureLayout on a box with a very long line without spaces and check that m_nWidth stays within the work area and that m_nTextHeight covers more than one row. A second case should use long Chinese text, and a third should use words separated by spaces. A short message should be checked for the width its line gives today, so that the limit does not affect boxes that already fit. It is also worth looking at the painted box once, to confirm that the last row is complete.

@@ -4,7 +4,8 @@
  * measures the text, sizes the box and then places the buttons, which need the measured size. The
  * buttons and the last countdown tick end in OnOK or OnCancel, which stop the timer and pass the
  * result to EndDialog. m_nTimer is non-zero while the count runs, and the tick and click handlers
- * test it.
+ * test it. MeasureLayout and OnPaint break long lines with the same function, so that the painted
+ * text fits the measured box.
  */
 #include "ui/MyMessageBox.h"
 
@@ -30,6 +31,20 @@
     0, 0, 0,                                                     // no menu, class or title
 };
 
+// Width of the work area the box will appear on. The owner's monitor counts
+// where there is an owner, because the box is centred only after measuring.
+int WorkAreaWidth(HWND hWnd)
+{
+    const HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    const HMONITOR monitor =
+        ::MonitorFromWindow(owner != NULL ? owner : hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
 // Title and icon picture by the icon field; the warning value 0x30 holds both
 // lower bits, so it is tested first.
 void TitleAndIconName(UINT style, CString& title, CString& icon)
@@ -65,6 +80,70 @@
     if (end > start && text[end - 1] == L'\r')
         --end;
     return text.Mid(start, end - start);
+}
+
+// Whether a row may end before the character at index (1 or more): at a space, or beside a Chinese
+// character, which has no spaces around it. The CJK blocks start at 0x2E80.
+bool CanBreakBefore(const CString& line, int index)
+{
+    const wchar_t next = line[index];
+    if (IS_LOW_SURROGATE(next))
+        return false;
+    // Closing punctuation stays with the text it follows.
+    if (CString(LW(L"，。、；：？！）》”")).Find(next) >= 0)
+        return false;
+    return next == L' ' || next >= 0x2E80 || line[index - 1] >= 0x2E80;
+}
+
+// Number of characters of the line that go on its first row. It is at least one for a line that
+// is not empty, so a caller that takes them away always comes to an end.
+int PieceLength(const CDC& dc, const CString& line, int width)
+{
+    const int length = line.GetLength();
+    if (length < 2 || dc.GetTextExtent(line).cx <= width)
+        return length;
+    int fit = 0;
+    SIZE size = {0, 0};
+    ::GetTextExtentExPointW(dc.m_hDC, line, length, width, &fit, NULL, &size);
+    fit = std::max(1, std::min(fit, length - 1));
+    for (int i = fit; i > 0; --i)
+    {
+        if (CanBreakBefore(line, i))
+            return i;
+    }
+    // A single long word, such as a path, is broken where the row is full.
+    return fit;
+}
+
+// The text with a line feed wherever a line has to go on in a new row to stay within width,
+// measured with the font selected in dc.
+CString WrapText(const CDC& dc, const CString& text, int width)
+{
+    CString wrapped;
+    int start = 0;
+    for (;;)
+    {
+        int end = text.Find(L'\n', start);
+        const bool last = end < 0;
+        if (last)
+            end = text.GetLength();
+        CString line = LineAt(text, start, end);
+        int taken = PieceLength(dc, line, width);
+        while (taken < line.GetLength())
+        {
+            wrapped += line.Left(taken);
+            wrapped += L'\n';
+            // The space at the break would only indent the next row.
+            line = line.Mid(line[taken] == L' ' ? taken + 1 : taken);
+            taken = PieceLength(dc, line, width);
+        }
+        wrapped += line;
+        if (last)
+            break;
+        wrapped += L'\n';
+        start = end + 1;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -130,14 +209,19 @@
     int sum = 0;
     CClientDC dc(this);
     CFont* pOld = m_fontBody.m_hObject != NULL ? dc.SelectObject(&m_fontBody) : NULL;
+    // What the box needs beside its text: three margins and the icon, together 106. A work area
+    // 1920 wide leaves 1814 for a row of text.
+    const int beside = 3 * m_nSideMargin + m_nIconWidth;
+    const int limit = std::max(m_nMinWidth, WorkAreaWidth(m_hWnd)) - beside;
+    const CString text = WrapText(dc, m_strText, limit);
     int start = 0;
     for (;;)
     {
-        int end = m_strText.Find(L'\n', start);
+        int end = text.Find(L'\n', start);
         const bool last = end < 0;
         if (last)
-            end = m_strText.GetLength();
-        CString line = LineAt(m_strText, start, end);
+            end = text.GetLength();
+        CString line = LineAt(text, start, end);
         const CSize size = dc.GetTextExtent(line);
         widest = std::max(widest, (int)size.cx);
         sum += size.cy;
@@ -150,7 +234,7 @@
 
     m_nTextWidth = widest;
     m_nTextHeight = std::max(m_nIconHeight, sum + 5);
-    m_nWidth = std::max(m_nMinWidth, m_nTextWidth + 3 * m_nSideMargin + m_nIconWidth);
+    m_nWidth = std::max(m_nMinWidth, m_nTextWidth + beside);
     m_nHeight = m_nButtonHeight + m_nBottomMargin + m_nTextGap + m_nTopMargin + m_nTitleHeight +
                 m_nTextHeight;
 }
@@ -325,9 +409,11 @@
         const int left = m_nIconWidth + 2 * m_nSideMargin;
         const int top = m_nTitleHeight + m_nTopMargin + 5;
         // Matches MeasureLayout: in a box 506 wide the text runs from 86 to 486, exactly the 400
-        // measured for the widest line, so that line needs no break.
+        // measured for the widest row. Every measured row fits that width, so wrapping to it here
+        // gives the same rows again.
         CRect text(left, top, m_nWidth - m_nSideMargin, top + m_nTextHeight);
-        dc.DrawText(m_strText, &text, DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS);
+        const CString wrapped = WrapText(dc, m_strText, text.Width());
+        dc.DrawText(wrapped, &text, DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS);
     }
     if (pOld != NULL)
         dc.SelectObject(pOld);
